In the export fixtures, a nota and its items are stored by separate calls, and each item has to spell out which nota it belongs to. When the nota is not company 1, model 1, series 1, the item must repeat those columns. If one is forgotten, the item can land under another nota of the same number, because company 1 and company 2 both have a nota 10. Let a nota be described together with its items, so that the items always follow its key and are numbered in order. The rows stored today must stay exactly the same.

The fixtures describe a nota in two unconnected steps. The nota function stores a row in NotasFiscais, and then item stores a row in ItensNotaFiscal for every line of that nota. The only link between the two is what the person writing the fixture repeats by hand: the number as a parameter, the sequence as a parameter, and the company, model and series as map entries when they differ from 1.

The weak point is how item fills in what is missing. It overwrites NotaFiscalID and Sequencia from its parameters, but EmpresaID, Modelo, Serie and SubSerie fall back to 1, 1, 1 and 0 without regard to the nota. The comment above item admits this, since it says an item of another company or model must pass those columns itself. The comments beside nota 5 and beside company 2's notas have to repeat the same warning.

This matters here because the fixtures reuse a number on purpose. Nota 10 exists for company 1, for company 2 in model 1 and for company 2 in model 2. The number alone therefore does not identify a nota, and a forgotten column points at a different nota that really exists.

Take company 2's April nota and suppose someone adds a third item with item(banco, 10, 3, {{"Valor", reais(999)}}), leaving out EmpresaID. Under the present lines the stored row has EmpresaID 1, Modelo 1, Serie 1, SubSerie 0, NotaFiscalID 10 and Sequencia 3, with Valor 9990000. That is the key of company 1's nota 10, whose own items use sequences 1 and 2, so nothing collides and the insert probably succeeds. Company 1's March export would then probably show an unexpected amount, and the cause would be hard to find from the produced file.

I want the nota to own its items. The nota function gains a third parameter, itens, a list of maps with one map per item. It stores the nota first, then walks the list, copies EmpresaID, NotaFiscalID, Modelo, Serie and SubSerie from the nota's completed map into each item, and sets Sequencia from a counter that starts at 1. With the new lines, the same extra map placed third in company 2's list gets EmpresaID 2 and Sequencia 3, because the call has no other place to take them from.

The copy has to happen after the nota's defaults are filled in, and it does. At that point campos holds all five key columns even when the caller gave only NotaFiscalID. For nota 13, which names neither company nor model, the item receives 1, 1, 1 and 0 from the nota's defaults, the same values item supplies by itself today. For nota 5, Modelo 2 and Serie 2 come from the nota's map, so its item no longer mentions them.

I copy the key unconditionally instead of only where the item lacks it. An item that could override EmpresaID would bring back the mistake I want to rule out, and no fixture here needs an item that disagrees with its nota. The remaining defaults, CFOPID 5.102, ST 000, AliqICMS 0 and Quantidade 1, still apply only when the item's map leaves them out. Nota 10's first item therefore keeps its 5.405 and 060, while its second item gets the default CFOPID and ST.

A smaller alternative would be to keep item and give it the nota's map instead of a number. That solves the key, but every nota would then need a named variable, and the sequence would still be typed by hand. Another option is to look up the nota in the database before storing the item, which would catch an orphan but not an item attached to the wrong existing nota. Having item remember the last nota stored would shorten the calls, but it would add hidden state and make the order of calls significant.

The list also follows the shape the same set of helpers already uses for cupons: cupom takes its products with it and numbers them from 1. Someone adding a nota then reads and writes it the way they do a cupom. With nota storing the rows itself, item has no callers left, so its body becomes the loop inside nota and the separate function goes away.

Failure handling stays as strict as it is now. The result of the NotasFiscais insert goes into ok, and each item insert is guarded by ok &&, so a nota that fails to insert stores none of its items and an item that fails stops those after it. The function returns that ok, and the chain in preparaExportacoes stops as it does today when a step returns false.

The braces need some care. The third argument has an outer pair for the list, a pair for each item and a pair for each column, so an item with a single column, such as nota 13's, is written with three opening braces. The outer braces select the list's initializer_list constructor, and each inner group is the same form that item already accepts as a QVariantMap. In the table of item defaults I put AliqICMS first with an explicit QVariant, because the first pair fixes the element type for the others, just as the EmpresaID pair does today.

I leave the third parameter without a default value. Every nota in these fixtures has at least one item, and a call that says nothing about items is more likely an oversight than an intention. A nota that really has none can pass an empty pair of braces, in which case the loop does nothing and only the NotasFiscais row is stored.

The stored data must not move, because the expected export files are compared with what these rows produce. Each item keeps its values, its sequence and its place right after its nota, so the inserts run in the same order with the same values. Nota 5's Valor stays the raw 3333 and not a call to reais, since its point is a total of 0,9999 that is not a whole number of cents. The header comment and the remarks beside nota 5 and company 2 do need new wording, because they describe item and the repetition that disappears.

The existing export tests are the right check, as they call preparaExportacoes and compare the March and April files with the expected ones. What they should pin down is that nota 12's two items keep sequences 1 and 2, that nota 5's item is found under model 2 and series 2, and that neither of company 2's 999,00 items shows up in company 1's files. I see no need for a new fixture row, since any extra nota in those periods would alter files that must remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with the rows the accounting-export tests read. It creates company 1 with
  * ECF 1 and two tax codes for it, company 2, several notas with their items, and four cupons with
- * products, all through one generic named-parameter INSERT. nota and item add default columns only
- * where the caller left them out, and cupom numbers its products from 1. Every step in
+ * products, all through one generic named-parameter INSERT. nota adds default columns only where
+ * the caller left them out and stores its items under its own key; it numbers them, and cupom its
+ * products, from 1. Every step in
  * preparaExportacoes is chained with &&, so it stops at the first failed insert and returns false.
  * Money is stored as integers in ten-thousandths through reais. The two readers load a produced
  * file or an expected file under esperados/.
@@ -43,7 +44,10 @@
 // campos is taken by value so defaults can be added. A default is inserted only when the key is
 // absent, so a caller's own value wins, even a null QVariant (nota 5's CNPJCPF) or an empty string
 // (nota 13). Defaults are company 1, model 1, series 1, subseries 0, Tipo 1 and not cancelled.
-bool nota(BancoTeste &banco, QVariantMap campos) {
+// Each map of itens is one ItensNotaFiscal row of this nota. Its key columns always come from the
+// nota and its Sequencia is its place in the list, from 1, so an item gives neither. For example,
+// nota 5 (Modelo 2, Serie 2) stores its item with Modelo 2, Serie 2 and Sequencia 1.
+bool nota(BancoTeste &banco, QVariantMap campos, const QList<QVariantMap> &itens) {
   for (const auto &[coluna, valor] : {std::pair{"EmpresaID", QVariant(1)},
                                       {"Modelo", 1},
                                       {"Serie", 1},
@@ -56,26 +60,23 @@
                                       {"UF", "SP"}})
     if (!campos.contains(QLatin1String(coluna)))
       campos.insert(QLatin1String(coluna), valor);
-  return insere(banco, QStringLiteral("NotasFiscais"), campos);
-}
-
-// NotaFiscalID and Sequencia are always overwritten from the parameters. EmpresaID, Modelo and
-// Serie fall back to 1, 1, 1, so an item of another company or model must pass them itself to
-// match its nota (see notas 5 and company 2's 10).
-bool item(BancoTeste &banco, int numero, int sequencia, QVariantMap campos) {
-  campos.insert(QStringLiteral("NotaFiscalID"), numero);
-  campos.insert(QStringLiteral("Sequencia"), sequencia);
-  for (const auto &[coluna, valor] : {std::pair{"EmpresaID", QVariant(1)},
-                                      {"Modelo", 1},
-                                      {"Serie", 1},
-                                      {"SubSerie", 0},
-                                      {"CFOPID", "5.102"},
-                                      {"ST", "000"},
-                                      {"AliqICMS", 0.0},
-                                      {"Quantidade", 1.0}})
-    if (!campos.contains(QLatin1String(coluna)))
-      campos.insert(QLatin1String(coluna), valor);
-  return insere(banco, QStringLiteral("ItensNotaFiscal"), campos);
+  bool ok = insere(banco, QStringLiteral("NotasFiscais"), campos);
+  int sequencia = 0;
+  for (QVariantMap item : itens) {
+    // campos already has its defaults here, so all five key columns are present.
+    for (const char *coluna : {"EmpresaID", "NotaFiscalID", "Modelo", "Serie", "SubSerie"})
+      item.insert(QLatin1String(coluna), campos.value(QLatin1String(coluna)));
+    item.insert(QStringLiteral("Sequencia"), ++sequencia);
+    for (const auto &[coluna, valor] : {std::pair{"AliqICMS", QVariant(0.0)},
+                                        {"CFOPID", "5.102"},
+                                        {"ST", "000"},
+                                        {"Quantidade", 1.0}})
+      if (!item.contains(QLatin1String(coluna)))
+        item.insert(QLatin1String(coluna), valor);
+    // ok && makes every item after a failed insert be skipped.
+    ok = ok && insere(banco, QStringLiteral("ItensNotaFiscal"), item);
+  }
+  return ok;
 }
 
 // Inserts the cupom, then one ProdutosCF row per tuple of tributação, quantity, value, unit
@@ -130,11 +131,11 @@
                           {"RazaoSocial", "Casa Lar Ltda"},
                           {"InscEstDest", "110.042.490.114"},
                           {"Desconto", reais(0.05)},
-                          {"InfoComplementares", "Pedido 55\r\nEntrega rápida"}});
-  // Nota 10's items: 50,00 at 12 % with CFOP 5.405 and ST 060, and 2 × 25,00 at 7 % with the
-  // default CFOP and ST.
-  ok = ok && item(banco, 10, 1, {{"AliqICMS", 12.0}, {"Valor", reais(50)}, {"CFOPID", "5.405"}, {"ST", "060"}});
-  ok = ok && item(banco, 10, 2, {{"AliqICMS", 7.0}, {"Quantidade", 2.0}, {"Valor", reais(25)}});
+                          {"InfoComplementares", "Pedido 55\r\nEntrega rápida"}},
+                  // Nota 10's items: 50,00 at 12 % with CFOP 5.405 and ST 060, and 2 × 25,00 at 7 %
+                  // with the default CFOP and ST.
+                  {{{"AliqICMS", 12.0}, {"Valor", reais(50)}, {"CFOPID", "5.405"}, {"ST", "060"}},
+                   {{"AliqICMS", 7.0}, {"Quantidade", 2.0}, {"Valor", reais(25)}}});
 
   ok = ok && nota(banco, {{"NotaFiscalID", 11},
                           {"DataEmissao", "2024-03-10"},
@@ -146,8 +147,8 @@
                           {"OutrasDespesas", reais(5)},
                           {"ValorServSemICMS", reais(20)},
                           {"AliqISS", 5.0},
-                          {"ValorISS", reais(1)}});
-  ok = ok && item(banco, 11, 1, {{"AliqICMS", 12.0}, {"Quantidade", 4.0}, {"Valor", reais(25)}, {"CFOPID", "6.102"}});
+                          {"ValorISS", reais(1)}},
+                  {{{"AliqICMS", 12.0}, {"Quantidade", 4.0}, {"Valor", reais(25)}, {"CFOPID", "6.102"}}});
 
   ok = ok && nota(banco, {{"NotaFiscalID", 12},
                           {"DataEmissao", "2024-03-12"},
@@ -155,13 +156,13 @@
                           {"Frete", reais(20)},
                           {"Desconto", reais(12)},
                           {"BaseICMSSubs", reais(50)},
-                          {"ValorICMSSubs", reais(9)}});
-  ok = ok && item(banco, 12, 1, {{"AliqICMS", 18.0}, {"Quantidade", 2.0}, {"Valor", reais(50)}});
-  ok =
-      ok &&
-      item(
-          banco, 12, 2,
-          {{"AliqICMS", 12.0}, {"PercRedICMS", 10.0}, {"AliqIPI", 5.0}, {"ValorIPI", reais(5)}, {"Valor", reais(100)}});
+                          {"ValorICMSSubs", reais(9)}},
+                  {{{"AliqICMS", 18.0}, {"Quantidade", 2.0}, {"Valor", reais(50)}},
+                   {{"AliqICMS", 12.0},
+                    {"PercRedICMS", 10.0},
+                    {"AliqIPI", 5.0},
+                    {"ValorIPI", reais(5)},
+                    {"Valor", reais(100)}}});
 
   // An empty CNPJCPF string replaces the default document, and Cancelada 1 marks the nota
   // cancelled.
@@ -171,19 +172,19 @@
                           {"RazaoSocial", "Consumidor"},
                           {"Cancelada", 1},
                           {"MotivoCancelamento", "Erro de digitação"},
-                          {"InfoComplementares", "não usar"}});
-  ok = ok && item(banco, 13, 1, {{"Valor", reais(10)}});
+                          {"InfoComplementares", "não usar"}},
+                  {{{"Valor", reais(10)}}});
 
   // Tipo 0 replaces the default 1.
   ok = ok && nota(banco, {{"NotaFiscalID", 14},
                           {"Tipo", 0},
                           {"DataEmissao", "2024-03-20"},
                           {"RazaoSocial", "Fornecedor Ltda"},
-                          {"Municipio", "Santos"}});
-  ok = ok && item(banco, 14, 1, {{"Valor", reais(30)}, {"CFOPID", "5.202"}});
-
-  // A null CNPJCPF and empty Municipio and UF override the defaults. Modelo and Serie 2 must be
-  // repeated on its item.
+                          {"Municipio", "Santos"}},
+                  {{{"Valor", reais(30)}, {"CFOPID", "5.202"}}});
+
+  // A null CNPJCPF and empty Municipio and UF override the defaults. Its item takes Modelo and
+  // Serie 2 from it.
   ok = ok && nota(banco, {{"NotaFiscalID", 5},
                           {"Modelo", 2},
                           {"Serie", 2},
@@ -191,19 +192,17 @@
                           {"CNPJCPF", QVariant()},
                           {"RazaoSocial", "Balcão"},
                           {"Municipio", ""},
-                          {"UF", ""}});
-  // Valor is stored raw here, not through reais: 3333 is 0,3333 on the same scale, and three units
-  // give 0,9999, which is not a whole number of cents.
-  ok = ok && item(banco, 5, 1, {{"Modelo", 2}, {"Serie", 2}, {"Quantidade", 3.0}, {"Valor", 3333}, {"TipoReceita", 2}});
+                          {"UF", ""}},
+                  // Valor is stored raw here, not through reais: 3333 is 0,3333 on the same scale,
+                  // and three units give 0,9999, which is not a whole number of cents.
+                  {{{"Quantidade", 3.0}, {"Valor", 3333}, {"TipoReceita", 2}}});
 
   // Company 2: a model-1 nota of the same number and series as company 1's nota 10, and a model-2 nota.
-  ok = ok && nota(banco, {{"EmpresaID", 2}, {"NotaFiscalID", 10}, {"DataEmissao", "2024-04-10"}});
-  // EmpresaID 2 ties the item to company 2's nota 10, not to company 1's.
-  ok = ok && item(banco, 10, 1, {{"EmpresaID", 2}, {"Valor", reais(999)}});
-  ok = ok && nota(banco, {{"EmpresaID", 2}, {"NotaFiscalID", 10}, {"Modelo", 2}, {"DataEmissao", "2024-03-10"}});
-  // This item needs both EmpresaID 2 and Modelo 2 to match the model-2 nota; Serie stays 1 on
-  // both.
-  ok = ok && item(banco, 10, 1, {{"EmpresaID", 2}, {"Modelo", 2}, {"Valor", reais(999)}});
+  // Each item follows its own nota's company and model, so neither reaches company 1's nota 10.
+  ok = ok && nota(banco, {{"EmpresaID", 2}, {"NotaFiscalID", 10}, {"DataEmissao", "2024-04-10"}},
+                  {{{"Valor", reais(999)}}});
+  ok = ok && nota(banco, {{"EmpresaID", 2}, {"NotaFiscalID", 10}, {"Modelo", 2}, {"DataEmissao", "2024-03-10"}},
+                  {{{"Valor", reais(999)}}});
 
   // Cupom 100 has two products: 2 × 10,00 under T1800 with 0,50 surcharge and 0,25 discount per
   // unit, and 1 × 5,00 under F1.
